Saving and loading preferences does more work than the store needs. Serialize copies every key and string into a JSON tree before any text exists, and a Flush does this on the calling thread even while the SaveWriter runs. Deserialize copies each string out of a document it is about to drop, looks the type tag up repeatedly, and words an error label for every entry, valid ones included. Please cut this overhead. The saved text must stay byte for byte the same, including escapes and replaced invalid UTF-8, and so must accepted input and error messages.

Serialize starts from `json::object()` and assigns one nested object per entry, so `{"volume":{"f":0.25}}` exists first as an outer tree holding an inner object that holds one number. Only then does `dump` walk that tree and produce the text. Every key is copied into the outer object, every stored string is copied into an inner one, and all of it is destroyed as soon as the function returns.

The cost matters because of where it falls. SaveWriter exists to take saving off the frame, but it receives finished content: `Write` takes a string, so the text has to be built before anything can be queued. The file write can therefore happen on another thread while the tree is still built on the caller's. The settings controller and the session command both flush this way, and the profile is kept as a string value under `current_user`, so the strings being copied need not be short.

Deserialize has the same habit on a smaller scale. It binds the parsed document as `const json&`, so `v["s"].get<std::string>()` has to copy each string although the document is dropped when the function returns. It also computes `JsonShown(json(k), 60)` at the top of the loop for every entry, and that label is used only in the two refusal messages. For a valid store, all of those labels are thrown away.

The type tag costs repeated lookups too. The loop has already established that `v` is an object of size 1, and yet it asks `contains("s")`, then `contains("i")`, then `contains("f")`, and indexes again by the same name after each hit. With exactly one member, `v.begin()` already gives both the tag and the value, so one comparison per branch is enough. An entry tagged `"x"` still falls through to the last branch, and so does `{"i":"3"}`, because the value's type is tested alongside the tag as before.

For writing, I append straight into one `std::string`. The format is tiny: a quoted key, a colon, an object with one tag, and a scalar. The loop over `values_` can emit that directly, and the tree contributes nothing the text needs. Order is preserved because `values_` is a `std::map` keyed by string and the library's default object is also a map sorted by key, so both visit the same sequence. An empty store gives `{}` in either form.

The delicate part is escaping, since the text has to match what `dump(-1, ' ', false, replace)` writes. For ASCII the rules are short: the quote and the backslash get a backslash, five control characters have short forms, and the remaining ones below 0x20 become `\u00` plus two lowercase hex digits. With `ensure_ascii` false, the byte 0x7f is copied as it is, so the new code must not escape it either. Runs of ordinary bytes are appended in one piece, which suits strings that are mostly plain text.

I don't want to write a UTF-8 validator here. The current call asks for the `replace` handler, and how many replacement characters a broken sequence yields is the library's decision. Reproducing that by hand would be the easiest way to change saved files without noticing. So any key or string containing a byte of 0x80 or above goes whole to `json(text).dump` with the same arguments. Such text still pays for one copy and one temporary, but it avoids the surrounding tree and keeps exactly the library's result.

Floats stay with the library for the same reason. `std::to_string` would print 0.25 as 0.250000, and a different shortest-digits routine could choose another notation for very large or small values. Dumping `json(StoredFloat(...))` as a single scalar keeps the present digits, and `StoredFloat` still receives every float first, so its handling of infinity and NaN is untouched. Integers are plain decimal in both versions, so `std::to_string` is safe for them.

Two inputs make the comparison concrete. A store with `volume` set to 0.25f gives `{"volume":{"f":0.25}}` today, and the new loop writes an opening brace, the quoted key, `:{"f":`, the dumped 0.25 and two closing braces, which is the same text. A string value made of `a`, a quote, a newline and the byte 0x01 is written today as `"a\"\n\u0001"` with the escapes spelled out, and the new escaping gives the same characters: the short forms cover the quote and the newline, and the default case covers 0x01.

I also reserve the output up front, from the key and string lengths plus a fixed allowance for the punctuation and for a number. For the `volume` store that is 2 + 6 + 12 + 24, so 44 bytes for a 21-byte result, which is a harmless overestimate. Strings full of quotes can exceed the estimate, and then the string simply grows as usual. The figure affects only allocation and never the content.

On the reading side, dropping the `const` lets the string branch move out of the document through `get_ref<std::string&>()`. That is safe for the promise that a failed load changes nothing, because the strings move into the local `parsed` map. If a later entry is refused, both `parsed` and the gutted document are discarded, and `values_` has not been touched. No key is ever moved, so a refusal can always still name its entry.

The two refusals go through a small local lambda that builds the label only when there is an error string to fill. It takes the key as a parameter instead of capturing it, because capturing a structured binding is not allowed in C++17. For `{"a":{"i":3,"f":3}}` the message is `entry "a" is malformed` now and afterwards, assuming `JsonShown` renders a short string as plain JSON, which its declaration says it does. The integer and float branches keep their clamping, so 18446744073709551615 still reads as `INT_MAX`.

I considered parsing the file without a document at all, through the library's SAX interface. That would save more, but `ParseJsonSafe` caps the nesting and words the parser's faults, and bypassing it would put those guarantees and messages at risk. I also considered handing SaveWriter a copy of the map to serialize on its thread, but that changes its interface and still copies every string on the caller's side. Neither is worth it here.

A test should pin the exact text, not just a round trip, because a round trip would accept a changed escape. Useful cases are an empty store, one entry of each type, a string holding every byte from 0x00 to 0x7f, valid non-ASCII text, a lone 0xff in both a key and a value, and a non-finite float, each compared with what the library dumps for the equivalent tree. For loading, a document with a good string entry followed by a malformed one should leave the earlier content in place and name the bad key. The fuzz entry that serializes, reads back and serializes again already covers stability across arbitrary input.

@@ -3,6 +3,8 @@
  * The constructor loads the file if there is one, and the getters then answer from values_ alone.
  * Flush serializes the whole store and passes the text to SaveWriter; FlushAndWait also waits for
  * the writer. A load either replaces values_ completely or leaves it as it was.
+ * Serialize appends the entries straight to the text, without a json tree in between, because it
+ * runs on the thread that calls Flush. The library still formats floats and non-ASCII strings.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -85,6 +87,50 @@
 }
 
 namespace {
+// What an entry takes in the text besides its key and value: "":{"s":""} and a comma.
+constexpr size_t kEntryFrame = 12;
+// Room for the longest number an entry can hold.
+constexpr size_t kNumberRoom = 24;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends `text` as a JSON string, quotes included, in the same bytes the library writes.
+void AppendString(std::string& out, const std::string& text) {
+  if (!IsAscii(text)) {
+    // Checking UTF-8 is left to the library. An invalid sequence is written as the replacement
+    // character; the library's default handler would throw instead.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t done = 0;  // the bytes before this index are in `out` already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, done, i - done);
+    done = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        break;
+    }
+  }
+  out.append(text, done, std::string::npos);
+  out += '"';
+}
+
 // JSON has no infinity or NaN (they would be written as null); a float in
 // the store is always one the reader takes back.
 double StoredFloat(float f) {
@@ -97,15 +143,34 @@
 
 std::string PrefsStore::Serialize() const {
   // {"key":{"s":"text"}}, {"key":{"i":3}}, {"key":{"f":0.5}}
-  json j = json::object();
+  // The size is an estimate: escapes can make the text longer, and then it grows as usual.
+  size_t size = 2;
   for (auto& [k, v] : values_) {
-    if (auto* s = std::get_if<std::string>(&v)) j[k] = {{"s", *s}};
-    else if (auto* i = std::get_if<int>(&v)) j[k] = {{"i", *i}};
-    else j[k] = {{"f", StoredFloat(std::get<float>(v))}};
-  }
-  // Invalid UTF-8 in a string is written as the replacement character; the library's default
-  // handler would throw instead.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto* s = std::get_if<std::string>(&v);
+    size += k.size() + kEntryFrame + (s ? s->size() : kNumberRoom);
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  // values_ is sorted by key, so the entries come out in the order a json object would have.
+  for (auto& [k, v] : values_) {
+    if (out.size() > 1) out += ',';
+    AppendString(out, k);
+    if (auto* s = std::get_if<std::string>(&v)) {
+      out += ":{\"s\":";
+      AppendString(out, *s);
+    } else if (auto* i = std::get_if<int>(&v)) {
+      out += ":{\"i\":";
+      out += std::to_string(*i);
+    } else {
+      // The library picks the digits, so a float keeps the notation it has in files already saved.
+      out += ":{\"f\":";
+      out += json(StoredFloat(std::get<float>(v))).dump();
+    }
+    out += '}';
+  }
+  out += '}';
+  return out;
 }
 
 bool PrefsStore::Deserialize(const std::string& text, std::string* error) {
@@ -115,39 +180,44 @@
     if (error) *error = parsed_doc ? "not a JSON object" : "not a JSON object: " + why;
     return false;
   }
-  const json& j = *parsed_doc;
+  // Not const: strings are moved out of the document, which is dropped at the end anyway.
+  json& j = *parsed_doc;
+  // Only a refused entry pays for putting its key into words.
+  auto refuse = [error](const std::string& key, const char* what) {
+    if (error) *error = "entry " + JsonShown(json(key), 60) + " " + what;
+    return false;
+  };
   // Entries collect here and reach values_ only after the last one passes, so an error halfway
   // loses nothing already in the store.
   std::map<std::string, Value> parsed;
   for (auto& [k, v] : j.items()) {
-    std::string key = JsonShown(json(k), 60);
     // An entry carries exactly one type tag, so {"i":3,"f":3} is refused along with the whole
     // text.
-    if (!v.is_object() || v.size() != 1) {
-      if (error) *error = "entry " + key + " is malformed";
-      return false;
-    }
-    if (v.contains("s") && v["s"].is_string()) {
-      parsed[k] = v["s"].get<std::string>();
-    } else if (v.contains("i") && v["i"].is_number_integer()) {
+    if (!v.is_object() || v.size() != 1) return refuse(k, "is malformed");
+    // The only member: its name is the type tag.
+    auto member = v.begin();
+    const std::string& tag = member.key();
+    json& value = member.value();
+    if (tag == "s" && value.is_string()) {
+      parsed[k] = std::move(value.get_ref<std::string&>());
+    } else if (tag == "i" && value.is_number_integer()) {
       // Beyond 32 bits reads as the nearest 32-bit value: one entry never
       // costs the whole store.
-      const json& i = v["i"];
       // Capped while still unsigned: 18446744073709551615 cast directly would become -1, but this
       // way it ends as 2147483647. A negative such as -5000000000 ends as -2147483648.
-      int64_t x = i.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(i.get<uint64_t>(), INT64_MAX))
-                                         : i.get<int64_t>();
+      int64_t x = value.is_number_unsigned()
+                      ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
+                      : value.get<int64_t>();
       parsed[k] = static_cast<int>(std::clamp<int64_t>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    } else if (v.contains("f") && v["f"].is_number()) {
+    } else if (tag == "f" && value.is_number()) {
       // Beyond float range reads as the largest float, never as infinity.
-      double d = v["f"].get<double>();
+      double d = value.get<double>();
       // The clamp is done in double, before the cast, because converting a double beyond float
       // range is undefined. 1e300 becomes about 3.4e38.
       double big = std::numeric_limits<float>::max();
       parsed[k] = static_cast<float>(std::clamp(d, -big, big));
     } else {
-      if (error) *error = "entry " + key + " has no valid value";
-      return false;
+      return refuse(k, "has no valid value");
     }
   }
   values_ = std::move(parsed);
